The screen tests read window positions and play drags without allowing for a window manager that is still at work. A position read right after start can be out of date by the time the pixels are compared. A drag can release the button before the manager has taken the pointer, so the launcher never moves. On a busy machine both fail a correct program. The no-compositor, small-screen and scale 2 tests should work from windows that have come to rest, and each drag should hold until the launcher follows. Keep the existing checks, and have failures to settle report both windows' rectangles.

The weakness is timing, not the expectations. The no-compositor, small-screen and scale 2 tests go from `launcher.Start()` to geometry or pixels without checking that the windows have stopped moving. The small-screen test also plays a drag and only afterwards looks at whether anything moved. In both cases the window manager works in its own time, and these tests assume it has already finished.

The support code already describes this. `WaitUntilPlaced` exists because the window manager may still be placing the two windows after they have mapped, and it waits until both share one rectangle of a given width that no longer moves. The three tests do not use it. They take whatever `Geometry` returns at that moment, and the small-screen and scale 2 tests keep that answer in `at` for later calculations.

The scale 2 test shows the effect best. Suppose the 2668 x 1450 window first maps at 0,0 and is then centred on the 3840 x 2160 screen, at 586,355. With the present lines `at` can hold 0,0, and anything located from `at` afterwards is off by 586 and 355 pixels, although both size checks pass. With a wait for the width `ScaleLength(1334, 2.0)`, which is 2668, before the read, `at` holds 586,355 and stays correct as long as nothing moves the windows again.

The drag has a different race. `Drag` presses, moves in 20 steps and releases, whatever the manager does meanwhile. The manager takes the pointer only once the program has seen the press, and on a loaded machine that can happen after the last step. No further motion arrives then, so the window stays where it was. The `WaitUntil` that follows cannot help, because it only polls and sends no more input.

Take the 1280 x 720 case with the window at x 0. The scale is 1280 / 1334, about 0.96, so the grip lies roughly 288 pixels into the window, and the first drag should take x to about -288. If the press is handled late, the present lines see x 0 for the whole 5 seconds, `now.x != from.x` stays false and the test fails. With `DragUntil` the button stays down and the pointer touches the target again until x has changed, so a late manager still gets a motion to act on. A launcher that really ignores the drag fails after the same 5 seconds.

I could raise the timeout or lengthen the fixed 300 ms wait, but neither addresses the cause. More polling after the release does not bring back a drag that the manager missed, and a longer sleep is still a guess about the machine. `DragUntil` and `WaitUntilPlaced` wait for the condition that matters, and both are already part of the test support. I give up the explicit count of 20 steps, since `DragUntil` takes no such argument. The checks depend on where the windows end up, not on how many motions lead there.

I also consider putting the wait inside `Start`. That would make a launcher of the wrong width fail at the start assertion, before the small-screen and scale 2 tests reach their `EXPECT_EQ` on width and height, which say much more about what went wrong. It would also delay tests that have no need of a resting window. So I add a separate `Settled` to the `Launcher` helper, which takes the scale and derives the width from `kLauncherW`, and call it where a position is about to matter.

In the small-screen and scale 2 tests `Settled` is an `EXPECT_TRUE`, so the size checks still run and report their values when it fails. In the no-compositor test it is an `ASSERT_TRUE`, because comparing pixels of windows that never came to rest would only produce misleading failures. A bare false says little, so a small `Where` gives the size and position of both windows for the message. It is evaluated only when a check fails.

The predicate for the drag stays as it is: x differs from `from.x` and the windows are together. I do not require an exact landing point, because a window manager may keep or snap a window at the screen's edge. That loose condition can hold while the last motions are still being processed, though, and `Together` asks for the two rectangles one after the other. Hence I call `Settled` after each drag as well, which also means that the next pass reads `from` from a window at rest. The 300 ms wait and the second `Together` check stay, since they catch windows that part after they have settled.

No new test case is needed, because the existing ones already pin the behaviour. Each drag must still move the launcher, the two windows must still share one rectangle afterwards, and the sizes at each scale are still compared exactly. The one addition is that the shared rectangle must have the launcher's scaled width after a drag too, which follows from a plain move that resizes nothing. On a quick machine the extra cost is only the time `WaitUntilPlaced` needs to see that the windows are still.

@@ -125,6 +125,24 @@
 
     bool Together() { return x.Geometry(main) == x.Geometry(dialog); }
 
+    // Waits until the two windows share one rectangle of the launcher's width at this scale
+    // and it no longer moves: the window manager may still be placing them after Start, or
+    // following the pointer after a drag.
+    bool Settled(double scale) {
+        return WaitUntilPlaced(x, LauncherWindows{main, dialog},
+                               platform::ScaleLength(kLauncherW, scale));
+    }
+
+    // The rectangles of both windows, for the message of a failed check.
+    std::string Where() {
+        const auto text = [this](::Window w) {
+            const ScreenRect r = x.Geometry(w);
+            return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                   std::to_string(r.x) + "," + std::to_string(r.y);
+        };
+        return "main window " + text(main) + ", dialog " + text(dialog);
+    }
+
     std::string Output() const { return m_run.Output(); }
 
     XSession x;
@@ -150,6 +168,7 @@
     Launcher launcher;
     ASSERT_TRUE(launcher.Start()) << launcher.Output();
     ASSERT_FALSE(launcher.x.CompositorRunning());
+    ASSERT_TRUE(launcher.Settled(1.0)) << launcher.Where();
     ASSERT_TRUE(launcher.PageFillsTheBrowserArea(1.0)) << launcher.Output();
 
     const std::unique_ptr<platform::Image> skin = LoadPngImage(155);
@@ -191,6 +210,7 @@
     ASSERT_TRUE(launcher.Start()) << launcher.Output();
     const double scale = std::min({1.0, static_cast<double>(screen.width) / kLauncherW,
                                    static_cast<double>(screen.height) / kLauncherH});
+    EXPECT_TRUE(launcher.Settled(scale)) << launcher.Where();
     const ScreenRect at = launcher.x.Geometry(launcher.main);
     EXPECT_EQ(at.width, platform::ScaleLength(kLauncherW, scale));
     EXPECT_EQ(at.height, platform::ScaleLength(kLauncherH, scale));
@@ -207,16 +227,22 @@
         {0, at.y + grip.y}, {screen.width - 1, screen.height - 1}, {0, 0}};
     for (const auto& [toX, toY] : targets) {
         const ScreenRect from = launcher.x.Geometry(launcher.main);
-        launcher.x.Drag(from.x + grip.x, from.y + grip.y, toX, toY, 20);
-        EXPECT_TRUE(WaitUntil(
+        const std::string after =
+            "after the drag to " + std::to_string(toX) + "," + std::to_string(toY);
+        // The button stays down until the launcher follows: the window manager takes the
+        // pointer only once the program has seen the press.
+        EXPECT_TRUE(launcher.x.DragUntil(
+            from.x + grip.x, from.y + grip.y, toX, toY,
             [&] {
                 const ScreenRect now = launcher.x.Geometry(launcher.main);
                 return now.x != from.x && launcher.Together();
             },
             5s))
-            << "after the drag to " << toX << "," << toY;
+            << after << ": " << launcher.Where();
+        // At rest before the next look at it, and still together a while later.
+        EXPECT_TRUE(launcher.Settled(scale)) << after << ": " << launcher.Where();
         launcher.x.Wait(300ms);
-        EXPECT_TRUE(launcher.Together()) << "after the drag to " << toX << "," << toY;
+        EXPECT_TRUE(launcher.Together()) << after << ": " << launcher.Where();
     }
 }
 
@@ -231,6 +257,8 @@
     RUN_IN_OWN_SESSION({{"GDK_SCALE", "2"}, {"VARNOSK_X_SCREEN", "3840x2160x24"}});
     Launcher launcher;
     ASSERT_TRUE(launcher.Start()) << launcher.Output();
+    // The capture below is placed by this one reading of the window's position.
+    EXPECT_TRUE(launcher.Settled(2.0)) << launcher.Where();
     const ScreenRect at = launcher.x.Geometry(launcher.main);
     EXPECT_EQ(at.width, 2668);
     EXPECT_EQ(at.height, 1450);
